The survey code writes several of its layout rules out more than once. What a sample format implies (sample width, full-range width, the most and fewest samples per data packet) is spread over three functions, each with its own comparisons. The place of a stream among all units' streams, the product of units and streams, and the wrapping of a short option list are each repeated too. A change to one copy can silently disagree with the others. State each of these rules once. Survey results for the four sample formats must stay exactly as they are.

The knowledge about sample formats sits in three functions today. `signal_plan` compares the format with `int16` to choose `word_bits`, and then with `int16` and `steim2` to choose `full_bits`. `most_samples` has a switch over the four formats. `least_samples` asks whether the format is one of the two Steim formats and otherwise defers to `most_samples`. To learn what `steim2` means for a recording, I have to read all three and combine the answers myself.

The cause is that each function answers one question for all formats, while the natural unit is one format with all its answers. The four numbers belong together: the width of a sample, the width that full-range motion may use, and the largest and smallest sample count of a full data packet. The compiler helps only partly. The switch can trigger a warning when an enumerator is missing, but the conditional expressions would quietly give a new format their last alternative.

So I want a small struct, `FormatLimits`, with those four values, and one function, `limits_of`, that returns it for a format. `most_samples` and `least_samples` keep their names and signatures, because other code calls them; the channel writer, for example, caps each block with `most_samples`. They simply return one member each. `signal_plan` fetches the limits once and copies the two widths.

I considered a constant array of limits instead of a switch. The enumerators have values such as 0x16 and 0xC2, so they cannot serve as indices, and a search through the array would need its own answer for a missing entry. A switch keeps the compiler's check for unhandled enumerators and matches how `most_samples` is written now, so it is the smaller step.

The two plain formats differ only in the number of bytes per sample. Their widths are that number times eight, and their sample count is `Payload_len` divided by it. I put this into `plain_limits`, which also makes it obvious that the most and the fewest samples are equal for a plain format. The Steim formats take their counts from `Steim1_most`, `Steim2_most` and `Steim_words`, as they do at present.

Take `steim2` as a first example. Fifteen frames of fifteen non-control words, less two, give `Steim_words` = 223, and `Steim2_most` is seven times that, 1561. Today the three functions yield a word width of 32, a full width of 29, at most 1561 samples and at least 223. The new `limits_of` returns exactly these four values from a single statement.

For `int16`, `Payload_len` is 1024 - 64 = 960 bytes. The present code gives 16 for both widths and 480 for the most samples, and `least_samples` falls back to the same 480. With `plain_limits(2)` the widths are 2 * 8 = 16 and both counts are 960 / 2 = 480. `int32` works out in the same way, with widths of 32 and counts of 240. `steim1` stays at 32, 32, 892 and 223.

One corner deserves an honest word: a `SampleFormat` value outside the four enumerators. At present such a value gets `Steim2_most` from both count functions but a `full_bits` of 32, which is a mixture that describes no real format. With the single switch it gets the whole set of `steim2` limits. The enum declares only four values, and the option reader probably produces no others, so I accept this and say so in the comment.

The second repeated rule is the numbering of streams. `format_of` computes `unit * streams + stream` to choose a format, and `part_number` contains the same expression, hidden inside a nested product that also involves the event and the channel. I give this number a name, `stream_number`. Likewise, `parts_in_all` and `frame_packets` both multiply events by units by streams, so the units-by-streams product becomes `streams_in_all`.

The rewritten `part_number` rests on simple algebra: `(event * units + unit) * streams + stream` equals `event * (units * streams) + (unit * streams + stream)`. With 2 units, 2 streams and 3 channels, event 1, unit 1, stream 0, channel 2 gives ((1 * 2 + 1) * 2 + 0) * 3 + 2 = 20 today. The new form gives 1 * 4 + 2 = 6 for the stream, and 6 * 3 + 2 = 20 for the part. The order of parts therefore stays the same, which matters because the extra packets are handed out in that order.

Integer widths need some care here. The event count is an `int64_t`, so the present products are computed in 64 bits from the first factor on. If `streams_in_all` multiplied two `int` values, it would introduce a narrower intermediate result, so it widens `units` first and returns `int64_t`. `stream_number` stays an `int`, because `format_of` already does that arithmetic in `int`, and `part_number` adds it to a 64-bit value.

The third rule is that a short option list repeats. `format_of` and `rate_of` each cast an index to `size_t` and take it modulo the size of the list. A small template, `in_turn`, holds that step for both element types. It returns the entry by value, which suits `int` and `SampleFormat`. An empty list would still divide by zero, exactly as now; the defaults are not empty, and rejecting an empty list belongs to reading the options, so I leave that alone.

I keep all the new helpers in the unnamed namespace. They are details of how the survey is computed, and nothing outside needs the struct or the stream number. No declaration changes, so existing callers compile as before. The comments move with the rules they explain: the remark about one difference per data word goes next to the Steim limits, and the wrapping example in `format_of` now mentions the stream number.

A test should pin the values rather than the structure. For each of the four formats it can check `most_samples`, `least_samples` and the two widths in the result of `signal_plan`. A second check can use a survey with 2 formats and 3 streams and expect unit 1, stream 0 to get the second format. A third can add up `blocks_of` over all parts of a sized recording, and confirm that the parts with one packet more come first in event, unit, stream and channel order. All of these hold with the present code as well, so they can be written first.

@@ -25,11 +25,60 @@
 constexpr int Event_numbers = 9999;
 constexpr int64_t Minute_ms = 60000;
 
+/// What a sample format sets: the width of its samples, and how many of them a data packet holds.
+struct FormatLimits {
+    int word_bits; ///< samples stay within this many bits
+    int full_bits; ///< the same for Motion::full: fewer where differences must fit 30 bits
+    int most;      ///< the most samples that a data packet can hold
+    int least;     ///< the fewest samples in a full data packet
+};
+
+/// The limits of a format that stores each sample as it is, in `bytes` bytes.
+constexpr FormatLimits plain_limits(int bytes)
+{
+    // Such a packet always holds the same number: 960 bytes take 480 samples of 2 bytes.
+    const int samples = Payload_len / bytes;
+    return {.word_bits = bytes * 8, .full_bits = bytes * 8, .most = samples, .least = samples};
+}
+
+/// The limits of any format. A Steim packet holds at least one difference per data word.
+FormatLimits limits_of(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::int16: return plain_limits(2);
+    case SampleFormat::int32: return plain_limits(4);
+    case SampleFormat::steim1:
+        return {.word_bits = 32, .full_bits = 32, .most = Steim1_most, .least = Steim_words};
+    // Leaves the switch for the Steim-2 limits, which any value not listed also gets.
+    case SampleFormat::steim2: break;
+    }
+    return {.word_bits = 32, .full_bits = 29, .most = Steim2_most, .least = Steim_words};
+}
+
+/// Entry `i` of an option list, which starts again from its first entry when it is too short.
+template <typename T>
+T in_turn(const std::vector<T>& list, int i)
+{
+    return list[static_cast<size_t>(i) % list.size()];
+}
+
+/// Streams of all units together.
+int64_t streams_in_all(const Options& o)
+{
+    return int64_t{o.units} * o.streams;
+}
+
+/// Number of a stream among those of all units, from 0.
+int stream_number(const Options& o, int unit, int stream)
+{
+    return unit * o.streams + stream;
+}
+
 int64_t parts_in_all(const Options& o)
 {
     // Every channel of every stream of every unit in every event is a part, and each part needs at
     // least one data packet.
-    return o.events * o.units * o.streams * o.channels;
+    return o.events * streams_in_all(o) * o.channels;
 }
 
 /// Packets of `most` entries each that `entries` entries take.
@@ -44,7 +93,7 @@
 {
     const Options& o = survey.options;
     const int64_t per_event = banks(survey) * (o.trailers ? 2 : 1);
-    return o.events * o.units * o.streams * per_event +
+    return o.events * streams_in_all(o) * per_event +
            int64_t{o.units} * (opening_packets(survey) + closing_packets(survey));
 }
 
@@ -87,7 +136,8 @@
 int64_t part_number(const Options& o, const LinePlace& p)
 {
     // Event-major order, the order in which one_more_until hands out the extra packets.
-    return ((p.event * o.units + p.unit) * o.streams + p.stream) * o.channels + p.channel;
+    const int64_t stream = p.event * streams_in_all(o) + stream_number(o, p.unit, p.stream);
+    return stream * o.channels + p.channel;
 }
 
 } // namespace
@@ -153,16 +203,13 @@
 
 SampleFormat format_of(const Survey& survey, int unit, int stream)
 {
-    const auto& formats = survey.options.formats;
-    // Index unit * streams + stream, wrapped: with 2 formats and 3 streams, unit 1 stream 0 takes
-    // formats[1].
-    return formats[static_cast<size_t>(unit * survey.options.streams + stream) % formats.size()];
+    // With 2 formats and 3 streams, unit 1 stream 0 has stream number 3 and takes formats[1].
+    return in_turn(survey.options.formats, stream_number(survey.options, unit, stream));
 }
 
 int rate_of(const Survey& survey, int stream)
 {
-    const auto& rates = survey.options.rates;
-    return rates[static_cast<size_t>(stream) % rates.size()];
+    return in_turn(survey.options.rates, stream);
 }
 
 int inputs(const Survey& survey)
@@ -228,17 +275,15 @@
 SignalPlan signal_plan(const Survey& survey, const LinePlace& place)
 {
     const Options& o = survey.options;
-    const SampleFormat format = format_of(survey, place.unit, place.stream);
+    const FormatLimits limits = limits_of(format_of(survey, place.unit, place.stream));
     const int rate = rate_of(survey, place.stream);
     // Unit, stream, event and channel are stirred in turn, so each part gets its own noise.
     uint64_t seed = stirred(o.seed, static_cast<uint64_t>(place.unit));
     seed = stirred(seed, static_cast<uint64_t>(place.stream));
     seed = stirred(seed, static_cast<uint64_t>(place.event));
     return {.motion = o.motion,
-            .word_bits = format == SampleFormat::int16 ? 16 : 32,
-            .full_bits = format == SampleFormat::int16    ? 16
-                         : format == SampleFormat::steim2 ? 29
-                                                          : 32,
+            .word_bits = limits.word_bits,
+            .full_bits = limits.full_bits,
             .rate = rate,
             .period = o.seconds * rate,
             .distance = place.unit,
@@ -259,22 +304,12 @@
 
 int most_samples(SampleFormat format)
 {
-    switch (format) {
-    case SampleFormat::int16: return Payload_len / 2;
-    case SampleFormat::int32: return Payload_len / 4;
-    case SampleFormat::steim1: return Steim1_most;
-    // Falls through to Steim2_most, which any value not listed also gets.
-    case SampleFormat::steim2: break;
-    }
-    return Steim2_most;
+    return limits_of(format).most;
 }
 
 int least_samples(SampleFormat format)
 {
-    // A Steim packet holds at least one difference per data word; a plain format always holds the
-    // same number.
-    return format == SampleFormat::steim1 || format == SampleFormat::steim2 ? Steim_words
-                                                                            : most_samples(format);
+    return limits_of(format).least;
 }
 
 } // namespace mkrec
